The calibration loop test fits a calibration on a grid of nine targets and then checks the calibrated gaze only on those same nine targets. A calibration that is right where it was fitted but wrong in between would pass, although a subject spends most of the time looking between the targets. After the uploaded calibration is confirmed on the targets, the test should also confirm, for both eyes, that calibrated gaze lands on display points midway between them. A blink or a briefly lost glint must not decide the outcome. The existing checks stay as strict as they are.

The test builds its fit points from a grid with x and y each taken from -300, 0 and 300, and the verification after the upload walks over `points` again. Every place where calibrated gaze is compared is therefore a place where the fit was already told the answer. That shows that the upload and the calibrated reports work, but it says little about the calibration as a mapping over the display.

A concrete case shows the gap. Suppose the calibrated x carries an error that vanishes at -300, 0 and 300, so that a subject looking at x = 150 is reported at 165. The present test never has the subject look there, so it passes. With a check at (150, 150) and the tolerance of 6.0 pixels that the targets already use, the difference of 15 fails. I choose the four points with x and y at plus or minus 150, because they are the centres of the grid's four cells and so lie as far from the fitted points as the inside of the grid allows.

The tolerance can stay at 6.0. The synthetic subject's gaze vector is documented as an affine function of the screen position, so a good fit has no reason to be worse inside the grid than at its corners. The tracker keeps RPC as a whole number, 138 instead of 138.76, which stretches the gaze by about half a percent. That is roughly 1.7 pixels at 300 but only about 0.8 at 150. A tighter bound might hold as well, but it would rest on how the fit spreads its noise, which I would have to check first.

The simple way is to append the four points to the existing verification loop, which sends 20 reports per point, compares each tracked sample and wants more than 10 of them. I don't want that here. The subject blinks every few seconds, and 20 reports at 250 per second cover only 80 ms, so a new point could fall wholly within a blink and fail for a reason unrelated to calibration. The subject also loses a second glint now and then, which probably shifts single samples. The fit's own gathering already has the better approach: it keeps sending until it has enough samples with both eyes tracked, then reduces them to a middle value.

So I move that gathering into a `gatherTracked` method that the fit and the new check share. It needs `drain()`, which is a protected member of `TrackerTest`, so `CalibrationLoopTest` becomes a small derived fixture instead of an alias. The method still sends 10 reports at a time, accepts only samples with both eyes tracked and stops accepting at the requested count. For the fit that count remains `kSamplesPerTarget`, so the fit sees the same samples in the same order as today.

`reduce` currently takes a vector of doubles and has the index 20 written into it. I let it take the samples and a member pointer to the field, and pick the element at half the count. For 40 values that is still index 20, the 21st smallest, so the viewer's reduction is unchanged. For the 250 samples I use at each new point it is index 125. If 60 of those 250 were displaced by a lost glint, the middle value would still come from the 190 good ones, whereas a window of 40 could lie entirely inside such a loss.

The order matters too. The subject's state depends on its seed and the elapsed time, so anything that sends reports earlier changes what the later checks see. I therefore put the new points after the loop over the targets. The per-sample comparisons there, and the requirement of more than 10 checked samples, keep both their code and their moment in the subject's time.

The new comparisons should pin down all four screen coordinates, left and right, x and y, because the two eyes have separate matrices. I add no separate check of the report type for these points. Raw samples leave the screen fields at zero, and zero is 150 pixels away from every expected coordinate, so a tracker that fell back to raw reports would fail anyway.

@@ -12,16 +12,35 @@
 
 namespace {
 
-using CalibrationLoopTest = TrackerTest;
+class CalibrationLoopTest : public TrackerTest {
+protected:
+    // Has the subject hold its gaze on (x, y) and collects the next samples
+    // in which both eyes are tracked.
+    std::vector<T_RESULTS_STRUCT> gatherTracked(VirtualTracker &tracker, double x, double y, size_t count) {
+        tracker.subject().lookAt(x, y);
+        std::vector<T_RESULTS_STRUCT> samples;
+        while (samples.size() < count) {
+            tracker.sendFromSubject(10);
+            for (const T_RESULTS_STRUCT &s : drain())
+                if (s.leftTracked && s.rightTracked && samples.size() < count) samples.push_back(s);
+        }
+        return samples;
+    }
+};
 
 constexpr double kRpc = 138.76;
 constexpr double kViewingDistance = 500.0;
 constexpr size_t kSamplesPerTarget = 40;
+constexpr size_t kSamplesPerCheck = 250;  // a second: a briefly lost glint does not decide the middle value
 
-// The viewer's reduction: the 21st smallest of 40 values.
-double reduce(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + 20, values.end());
-    return values[20];
+// The viewer's reduction, of one field of the samples: the 21st smallest of
+// 40 values, and the middle one likewise of any other count.
+double reduce(const std::vector<T_RESULTS_STRUCT> &samples, float T_RESULTS_STRUCT::*field) {
+    std::vector<double> values;
+    for (const T_RESULTS_STRUCT &s : samples) values.push_back(s.*field);
+    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 TEST_F(CalibrationLoopTest, FittedAndUploadedCalibrationPutsCalibratedGazeOnTheTargets) {
@@ -29,19 +48,11 @@
     std::vector<targ_struct_2eye> points;
     for (double y : {-300.0, 0.0, 300.0}) {
         for (double x : {-300.0, 0.0, 300.0}) {
-            tracker.subject().lookAt(x, y);
-            std::vector<double> lx, ly, rx, ry;
-            while (lx.size() < kSamplesPerTarget) {
-                tracker.sendFromSubject(10);
-                for (const T_RESULTS_STRUCT &s : drain()) {
-                    if (!s.leftTracked || !s.rightTracked || lx.size() == kSamplesPerTarget) continue;
-                    lx.push_back(s.leftGazeX);
-                    ly.push_back(s.leftGazeY);
-                    rx.push_back(s.rightGazeX);
-                    ry.push_back(s.rightGazeY);
-                }
-            }
-            points.push_back({x, y, reduce(rx), reduce(ry), reduce(lx), reduce(ly)});
+            const std::vector<T_RESULTS_STRUCT> samples = gatherTracked(tracker, x, y, kSamplesPerTarget);
+            points.push_back({x, y, reduce(samples, &T_RESULTS_STRUCT::rightGazeX),
+                              reduce(samples, &T_RESULTS_STRUCT::rightGazeY),
+                              reduce(samples, &T_RESULTS_STRUCT::leftGazeX),
+                              reduce(samples, &T_RESULTS_STRUCT::leftGazeY)});
         }
     }
 
@@ -79,6 +90,17 @@
         }
         EXPECT_GT(checked, 10u);
     }
+
+    // The calibration must also hold between the targets, where it was not fitted.
+    for (double y : {-150.0, 150.0}) {
+        for (double x : {-150.0, 150.0}) {
+            const std::vector<T_RESULTS_STRUCT> samples = gatherTracked(tracker, x, y, kSamplesPerCheck);
+            EXPECT_NEAR(reduce(samples, &T_RESULTS_STRUCT::leftScreenX), x, 6.0);
+            EXPECT_NEAR(reduce(samples, &T_RESULTS_STRUCT::leftScreenY), y, 6.0);
+            EXPECT_NEAR(reduce(samples, &T_RESULTS_STRUCT::rightScreenX), x, 6.0);
+            EXPECT_NEAR(reduce(samples, &T_RESULTS_STRUCT::rightScreenY), y, 6.0);
+        }
+    }
 }
 
 TEST_F(CalibrationLoopTest, BeforeAnyUploadTheTrackerUsesItsDefaultCalibration) {
